The slot test for our WebView2 declarations checks a sample of the methods on the event argument, web resource request and web resource response interfaces. Two untested neighbours with the same signature could be swapped without a failure. It also cannot tell where an interface's method table stops, so a method declared on a base interface instead of the derived one goes unnoticed.

Please cover every method of those argument, request and response interfaces. Also check the table length of each of them, of the base environment and controller, and of the newest settings interface. A wrong declaration should fail here, not inside the runtime.

The declarations under test are hand-written COM interfaces, so their only link to the runtime is the position of each method. If a position is wrong, the code still compiles and the call goes to some other method. A slot test exists to catch that, and its value depends on which mistakes it can see.

The rows for the event arguments leave holes. For ICoreWebView2NavigationStartingEventArgs the sequence goes from get_Uri at 3 straight to put_Cancel at 8. For ICoreWebView2NewWindowRequestedEventArgs the row for put_Handled at 6 is followed directly by get_WindowFeatures at 10. For ICoreWebView2WebResourceRequest, get_Uri at 3 is followed by get_Headers at 9.

A row beyond a hole does prove that the number of entries inside the hole is right, because one missing or extra entry would shift it. It says nothing about the order inside the hole. That matters because neighbours often share a signature: in the header, get_IsUserInitiated and get_IsRedirected both take a BOOL pointer. Exchanging them breaks no caller at compile time, and each would quietly return the other's answer.

Take that exchange as an example. Under the present lines get_Uri still lands on 3 and put_Cancel still lands on 8, so the test passes. With a row for each of the two methods, get_IsUserInitiated is expected at 4 and lands on 5, while get_IsRedirected is expected at 5 and lands on 4. Both rows fail, and the trace in check names each method.

The first part of the work is therefore to fill the holes. The signatures come from the header, and the pointer arguments can be null, as they are in the existing rows. The one plain number I need is the status for put_StatusCode, where I pass 200; the value plays no part in the result. ICoreWebView2ProcessFailedEventArgs has a single method, get_ProcessFailedKind, and it gets its row at 3 next to the other process event.

The second weakness is that rows can only look at methods that somebody wrote a row for. An extra method after the last row moves nothing, so no existing row can fail because of it. For an argument interface that would be a method the reference does not have, and calling it would read past the end of the runtime's table.

The base interfaces make this more serious. The header states the rule that slots from 8 upward may be called only on a pointer queried for the derived environment interface, and that slots 26 and 27 are not part of the base controller. If a method is declared on the base by mistake, the derived table keeps exactly the same numbering, so rows that call through the derived interface stay correct. Yet the base pointer now offers a call that the runtime's object may not have.

As a second example, suppose the method that belongs at slot 8 moves up into ICoreWebView2Environment. Calls through ICoreWebView2Environment5 still land where they did. A check of the base table's end, however, lands on 9 where 8 is expected, and fails.

C++ has no direct way to ask how many virtual methods a type has, and sizeof does not help, because the object holds only a pointer to the table. What does work is to derive from the interface and add one virtual method. With single inheritance and no overloads that method takes the first free slot, so the slot it lands on is the length of the table. WithEndMarker does this for any interface, and table_end packs the call into an ordinary Row, so check runs it like the others and needs no second mechanism.

One detail of WithEndMarker needs care: where it is declared. Nothing ever implements end_marker. If the template were in the unnamed namespace, an optimizer would be entitled to conclude that no other file can implement it either, and could treat the call as unreachable. I therefore declare it just before the unnamed namespace opens, where it has external linkage, and say so in its comment. For the same reason it must not be marked final.

I considered comparing the number of rows with an expected count instead. That would only compare the test with itself: a method added to the header without a row would still go unseen. Measuring the declaration is the stronger check. I also considered giving each interface its own complete table in a separate test, but the existing rows already mix the interfaces and carry the interface name in their labels, so adding the missing rows beside them is the smaller change.

The end slots follow from the last method of each interface: 10 for the navigation starting arguments, whose get_NavigationId is at 9, 11 for the new window arguments, and 10 for both the request and the response. The base environment ends at 8 and the base controller at 26, according to the rule quoted above. ICoreWebView2Settings9 ends at 39, since the header gives its chain as slots 3 to 38. I gather the ends in one test, because they answer a different question from the method rows and read best as one list.

The numbers have to come from the reference and not from whatever the declarations produce, or the test would only confirm itself. When an interface later gains a method on purpose, its end row has to be raised together with the new method row, and that failure is a useful reminder. Everything new runs through the stub table, so the test still needs no browser and no installed runtime.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace lumeno::webview2 {
+
+// An interface extended by one method of our own. A derived interface's first new method takes the
+// slot right after the last one it inherits, so the slot of end_marker is the length of the
+// Interface's table, the three IUnknown entries included. Nothing implements it; the call goes to
+// a stub like every other call here.
+//
+// It is declared outside the unnamed namespace on purpose. Inside, the compiler may conclude that
+// no class anywhere implements the method and treat the call as unreachable.
+template <class Interface>
+struct WithEndMarker : Interface {
+  virtual HRESULT STDMETHODCALLTYPE end_marker() = 0;
+};
+
 namespace {
 
 // Checks hand-written COM interface declarations without starting a browser. Fake objects share
@@ -72,6 +85,14 @@
   int slot;
   std::function<void()> call;
 };
+
+// A row that expects the table of Interface to end at the given slot, the first one that is no
+// longer part of it. The rows of single methods can't see a surplus method behind the last of them,
+// because it shifts nothing; this row can.
+template <class Interface>
+Row table_end(const char* interface_name, int slot) {
+  return {interface_name, slot, [] { object<WithEndMarker<Interface>>()->end_marker(); }};
+}
 
 void check(const std::vector<Row>& rows) {
   // All rows share the one expectation below, so its line number can't tell them apart; the trace
@@ -236,8 +257,21 @@
        [] { object<ICoreWebView2WebMessageReceivedEventArgs>()->get_Source(nullptr); }},
       {"WebMessageReceivedEventArgs::get_WebMessageAsJson", 4,
        [] { object<ICoreWebView2WebMessageReceivedEventArgs>()->get_WebMessageAsJson(nullptr); }},
+      {"WebMessageReceivedEventArgs::TryGetWebMessageAsString", 5,
+       [] {
+         object<ICoreWebView2WebMessageReceivedEventArgs>()->TryGetWebMessageAsString(nullptr);
+       }},
       {"NavigationStartingEventArgs::get_Uri", 3,
        [] { object<ICoreWebView2NavigationStartingEventArgs>()->get_Uri(nullptr); }},
+      // The next two have the same signature, so only their slots can tell them apart.
+      {"NavigationStartingEventArgs::get_IsUserInitiated", 4,
+       [] { object<ICoreWebView2NavigationStartingEventArgs>()->get_IsUserInitiated(nullptr); }},
+      {"NavigationStartingEventArgs::get_IsRedirected", 5,
+       [] { object<ICoreWebView2NavigationStartingEventArgs>()->get_IsRedirected(nullptr); }},
+      {"NavigationStartingEventArgs::get_RequestHeaders", 6,
+       [] { object<ICoreWebView2NavigationStartingEventArgs>()->get_RequestHeaders(nullptr); }},
+      {"NavigationStartingEventArgs::get_Cancel", 7,
+       [] { object<ICoreWebView2NavigationStartingEventArgs>()->get_Cancel(nullptr); }},
       {"NavigationStartingEventArgs::put_Cancel", 8,
        [] { object<ICoreWebView2NavigationStartingEventArgs>()->put_Cancel(TRUE); }},
       {"ContentLoadingEventArgs::get_IsErrorPage", 3,
@@ -252,22 +286,66 @@
        [] { object<ICoreWebView2NavigationCompletedEventArgs>()->get_NavigationId(nullptr); }},
       {"NavigationStartingEventArgs::get_NavigationId", 9,
        [] { object<ICoreWebView2NavigationStartingEventArgs>()->get_NavigationId(nullptr); }},
+      {"NewWindowRequestedEventArgs::get_Uri", 3,
+       [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->get_Uri(nullptr); }},
+      {"NewWindowRequestedEventArgs::put_NewWindow", 4,
+       [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->put_NewWindow(nullptr); }},
+      {"NewWindowRequestedEventArgs::get_NewWindow", 5,
+       [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->get_NewWindow(nullptr); }},
       {"NewWindowRequestedEventArgs::put_Handled", 6,
        [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->put_Handled(TRUE); }},
+      {"NewWindowRequestedEventArgs::get_Handled", 7,
+       [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->get_Handled(nullptr); }},
+      {"NewWindowRequestedEventArgs::get_IsUserInitiated", 8,
+       [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->get_IsUserInitiated(nullptr); }},
+      {"NewWindowRequestedEventArgs::GetDeferral", 9,
+       [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->GetDeferral(nullptr); }},
       {"NewWindowRequestedEventArgs::get_WindowFeatures", 10,
        [] { object<ICoreWebView2NewWindowRequestedEventArgs>()->get_WindowFeatures(nullptr); }},
       {"WebResourceRequestedEventArgs::get_Request", 3,
        [] { object<ICoreWebView2WebResourceRequestedEventArgs>()->get_Request(nullptr); }},
+      {"WebResourceRequestedEventArgs::get_Response", 4,
+       [] { object<ICoreWebView2WebResourceRequestedEventArgs>()->get_Response(nullptr); }},
       {"WebResourceRequestedEventArgs::put_Response", 5,
        [] { object<ICoreWebView2WebResourceRequestedEventArgs>()->put_Response(nullptr); }},
+      {"WebResourceRequestedEventArgs::GetDeferral", 6,
+       [] { object<ICoreWebView2WebResourceRequestedEventArgs>()->GetDeferral(nullptr); }},
       {"WebResourceRequestedEventArgs::get_ResourceContext", 7,
        [] { object<ICoreWebView2WebResourceRequestedEventArgs>()->get_ResourceContext(nullptr); }},
       {"WebResourceRequest::get_Uri", 3,
        [] { object<ICoreWebView2WebResourceRequest>()->get_Uri(nullptr); }},
+      {"WebResourceRequest::put_Uri", 4,
+       [] { object<ICoreWebView2WebResourceRequest>()->put_Uri(nullptr); }},
+      {"WebResourceRequest::get_Method", 5,
+       [] { object<ICoreWebView2WebResourceRequest>()->get_Method(nullptr); }},
+      {"WebResourceRequest::put_Method", 6,
+       [] { object<ICoreWebView2WebResourceRequest>()->put_Method(nullptr); }},
+      {"WebResourceRequest::get_Content", 7,
+       [] { object<ICoreWebView2WebResourceRequest>()->get_Content(nullptr); }},
+      {"WebResourceRequest::put_Content", 8,
+       [] { object<ICoreWebView2WebResourceRequest>()->put_Content(nullptr); }},
       {"WebResourceRequest::get_Headers", 9,
        [] { object<ICoreWebView2WebResourceRequest>()->get_Headers(nullptr); }},
+      {"WebResourceResponse::get_Content", 3,
+       [] { object<ICoreWebView2WebResourceResponse>()->get_Content(nullptr); }},
+      {"WebResourceResponse::put_Content", 4,
+       [] { object<ICoreWebView2WebResourceResponse>()->put_Content(nullptr); }},
+      {"WebResourceResponse::get_Headers", 5,
+       [] { object<ICoreWebView2WebResourceResponse>()->get_Headers(nullptr); }},
+      {"WebResourceResponse::get_StatusCode", 6,
+       [] { object<ICoreWebView2WebResourceResponse>()->get_StatusCode(nullptr); }},
+      {"WebResourceResponse::put_StatusCode", 7,
+       [] { object<ICoreWebView2WebResourceResponse>()->put_StatusCode(200); }},
+      {"WebResourceResponse::get_ReasonPhrase", 8,
+       [] { object<ICoreWebView2WebResourceResponse>()->get_ReasonPhrase(nullptr); }},
       {"WebResourceResponse::put_ReasonPhrase", 9,
        [] { object<ICoreWebView2WebResourceResponse>()->put_ReasonPhrase(nullptr); }},
+      {"ProcessFailedEventArgs::get_ProcessFailedKind", 3,
+       [] { object<ICoreWebView2ProcessFailedEventArgs>()->get_ProcessFailedKind(nullptr); }},
+      {"BrowserProcessExitedEventArgs::get_BrowserProcessExitKind", 3,
+       [] {
+         object<ICoreWebView2BrowserProcessExitedEventArgs>()->get_BrowserProcessExitKind(nullptr);
+       }},
       {"BrowserProcessExitedEventArgs::get_BrowserProcessId", 4,
        [] { object<ICoreWebView2BrowserProcessExitedEventArgs>()->get_BrowserProcessId(nullptr); }},
       {"EnvironmentCompletedHandler::Invoke", 3,
@@ -280,6 +358,34 @@
        }},
       {"WebMessageReceivedEventHandler::Invoke", 3,
        [] { object<ICoreWebView2WebMessageReceivedEventHandler>()->Invoke(nullptr, nullptr); }},
+  });
+}
+
+TEST(WebView2Abi, TableEnds) {
+  // Each number is one more than the slot of the interface's last method. When an interface gains a
+  // method on purpose, its number here goes up with it.
+  check({
+      // Base interfaces. A method declared here instead of in the derived interface leaves every
+      // slot of the derived table as it was, but lets a caller use it on a base pointer, whose
+      // object may have no such entry.
+      table_end<ICoreWebView2Environment>("end of Environment", 8),
+      table_end<ICoreWebView2Controller>("end of Controller", 26),
+      // The last link of the settings chain, so this is the length of the whole chain.
+      table_end<ICoreWebView2Settings9>("end of Settings9", 39),
+      // Event arguments and the web resource objects, whose methods all have a row above.
+      table_end<ICoreWebView2WebMessageReceivedEventArgs>("end of WebMessageReceivedEventArgs", 6),
+      table_end<ICoreWebView2NavigationStartingEventArgs>("end of NavigationStartingEventArgs", 10),
+      table_end<ICoreWebView2ContentLoadingEventArgs>("end of ContentLoadingEventArgs", 5),
+      table_end<ICoreWebView2NavigationCompletedEventArgs>("end of NavigationCompletedEventArgs",
+                                                           6),
+      table_end<ICoreWebView2NewWindowRequestedEventArgs>("end of NewWindowRequestedEventArgs", 11),
+      table_end<ICoreWebView2WebResourceRequestedEventArgs>("end of WebResourceRequestedEventArgs",
+                                                            8),
+      table_end<ICoreWebView2WebResourceRequest>("end of WebResourceRequest", 10),
+      table_end<ICoreWebView2WebResourceResponse>("end of WebResourceResponse", 10),
+      table_end<ICoreWebView2ProcessFailedEventArgs>("end of ProcessFailedEventArgs", 4),
+      table_end<ICoreWebView2BrowserProcessExitedEventArgs>("end of BrowserProcessExitedEventArgs",
+                                                            5),
   });
 }
 
